The horn tests say nothing about answers. A car horn may be answered by another car, yet the tests only check that no answer is due when nobody honks. The figures kept for the headless report are hardly checked either: second taps, answers and the traffic samples could all be wrong unnoticed. I want tests for who answers a sounding horn, for the case where no other car is able to, for chances of zero, and for what the report counts and from when. A horn that is not allowed a second tap should also be shown to have none.

The comment at the top of these tests lists what they cover: the wait, the rate, which car honks, the horn that follows its car and the second tap. The answer is absent from that list, although the header of CarHornSystem describes it as part of the behaviour: a horn is sometimes tapped twice and sometimes answered by another car. So one of the two things that can follow a horn has no place in the description of the tests.

The present check nearest to an answer is a negative one. It sets doubleTapChance and replyChance to 1, lets the timer run out while every car is too near, too far or inactive, and expects stats.horns to be 0 and replyAt to be below 0. That is worth keeping, but a system that never schedules an answer passes it as easily as a correct one. What is missing is the same situation with cars that may honk.

The second gap is the report. CarHornSystem::Stats keeps horns, secondTaps, replies, densitySamples and two sums, and its comments define them fairly exactly: horns includes answers but not second taps, and the samples start after statsFrom seconds of game time. Those definitions are precise enough to test, and a miscount does not show in any sound that is played, so a test is the natural way to notice one.

For the answer I want a horn started by the timer rather than by a direct call to TryHonk. The header does not say whether TryHonk or its caller updates the counts and schedules the answer, and I do not want a test to depend on that. The existing block already shows how to end the wait: timer 0, rateMult 1, densityTimer 100, then one frame. Several tests need this now, so I move it into a fixture method, EndTheWait, and the old block calls it too. The three values are independent assignments before the frame, so their order does not matter.

The difficult part is the word another. The fixture's clips are 4410 samples at the default 44100 Hz, which is a tenth of a second. By the time an answer is due, the first horn has probably ended and let go of its car, so that car may be eligible again. A check that two different cars honk could then fail or pass depending on the random draw, without saying anything about the rule.

I therefore give the answer tests a clip of 441000 samples, ten seconds long. The first car should still be honking when the answer comes, so the answer has to come from the other one. This relies on the delay being shorter than the clip, which is probably so by a wide margin for a reply in traffic. UseLongHorns is called before the first frame, hence before Start, so the system starts with these clips and never sees a change of clips while it runs.

I do not know the delay range, and I do not want to write a guessed one into a test. Instead, RunPastTheAnswer reads replyAt, which by its name and its use is a game time, and runs the engine until a tenth of a second after it. It also sets timer to 100, so that the ordinary wait cannot end in the meantime and add a horn that looks like an answer.

Take cars at (30, 0, 0) and (0, 0, -50), which are 30 m and 50 m from a listener at the origin. With replyChance 1 and doubleTapChance 0, the frame that ends the wait should start one voice, with exactly one of the two cars honking, one horn counted and no reply. After the answer, both cars honk, two voices have started, horns is 2, replies is 1 and secondTaps is 0. Under the present checks this sequence is not exercised at all.

I set replyChance to 0 before running on to the answer. Whether an answer may itself be answered is not something I can settle from the header, and with the chance at 0 the test stays silent on it. Running one more second and still finding two voices shows that a single answer sounds once, and does not start again on later frames.

The counterpart is one eligible car at (20, 0, 20), about 28 m away, with another at 5 m and a third at 90 m. The answer falls due, but the only car in the allowed range is still honking. The present tests already expect TryHonk to fail when the eligible cars honk, so there must be no second voice and horns must stay at 1. I leave replies out of this test, because the header does not state whether an answer that finds no car is counted.

Two smaller cases complete the picture of what follows a horn. With both chances at 0, a horn sounds, replyAt stays below 0 and secondTapAt stays 0 for both sources. With doubleTapChance at 1 and no answers, the second tap raises secondTaps to 1 and leaves horns at 1, which is the distinction the Stats comment draws. The 0.35 s I wait for that tap is beyond the latest moment of 0.32 s that the tests accept for it.

TryHonk also takes a flag for whether a double tap is allowed, and the test with the two eligible cars calls it with false three times while doubleTapChance is still 1. That is exactly the situation in which the flag has to win over the chance. One extra check on secondTapAt there covers it without any new setup, so I place it beside the check that the two horns belong to different cars.

For the traffic samples, three cars at 20, 21 and 22 m give the rate 0.5, half of the six cars that count as normal traffic. With statsFrom at 1000, the first frame counts the cars but must record no sample. With statsFrom at 0 and the density timer expired, the next frame gives 1 sample, a car sum of 3 and a rate sum of 0.5. Three more cars make the rate 1, so the following sample brings the totals to 2, 9 and 1.5.

In every test that reads the counts after a horn, I set statsFrom to 0. The header says that the samples wait for that time and leaves open whether the horn counts do, and the default is 10 seconds, later than these horns sound. With the limit at 0 the expected numbers hold either way. The program itself needs no change; only the opening comment has to name the two new subjects.

@@ -1,5 +1,5 @@
 // Car horns: the wait between horns, the rate from the cars in range, which car honks, the horn that follows
-// its car and the second tap.
+// its car, the second tap, the answer from another car and the counts for the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,23 @@
         c->SetActive(active);
         return c;
     }
+    // Horns of ten seconds, so that a car still honks when its answer is due. Call before the first frame.
+    void UseLongHorns() {
+        std::vector<float> tone(441000, 0.2f);
+        horns->hornClips = {AudioClip::Create("horn_long", tone)};
+    }
+    // One frame in which the wait for the next horn ends, at the rate of normal traffic.
+    void EndTheWait() {
+        horns->rateMult = 1.0f;
+        horns->densityTimer = 100.0f; // no new count that would change the rate
+        horns->timer = 0.0f;
+        Frames(1);
+    }
+    // Runs past the moment the answer is due, with no other horn in between.
+    void RunPastTheAnswer() {
+        horns->timer = 100.0f;
+        Seconds(horns->replyAt - Time::time() + 0.1f);
+    }
     std::unique_ptr<std::vector<StartedVoice>> voices;
     Transform* listener = nullptr;
     Transform* container = nullptr;
@@ -85,6 +102,29 @@
     }
 }
 
+TEST_F(HornTest, TheReportSamplesTheTrafficFromItsStartOn) {
+    horns->statsFrom = 1000.0f;
+    for (int i = 0; i < 3; ++i) Car({0, 0, 20.0f + static_cast<float>(i)});
+    Frames(1);
+    // Counted for the rate, but too early for the report.
+    EXPECT_FLOAT_EQ(horns->rateMult, 0.5f);
+    EXPECT_EQ(horns->stats.densitySamples, 0);
+
+    horns->statsFrom = 0.0f;
+    horns->densityTimer = 0.0f;
+    Frames(1);
+    EXPECT_EQ(horns->stats.densitySamples, 1);
+    EXPECT_DOUBLE_EQ(horns->stats.carsInRangeSum, 3.0);
+    EXPECT_DOUBLE_EQ(horns->stats.rateSum, 0.5);
+
+    for (int i = 0; i < 3; ++i) Car({0, 0, 40.0f + static_cast<float>(i)});
+    horns->densityTimer = 0.0f;
+    Frames(1);
+    EXPECT_EQ(horns->stats.densitySamples, 2);
+    EXPECT_DOUBLE_EQ(horns->stats.carsInRangeSum, 9.0);
+    EXPECT_DOUBLE_EQ(horns->stats.rateSum, 1.5);
+}
+
 TEST_F(HornTest, OnlyACarBetween10And70MetresNotAlreadyHonkingMayHonk) {
     Frames(1);
     Car({0, 0, 9.9f});
@@ -93,10 +133,7 @@
     // Everyone too near or too far: no horn, and so neither a second tap nor an answer.
     horns->doubleTapChance = 1.0f;
     horns->replyChance = 1.0f;
-    horns->timer = 0.0f;
-    horns->rateMult = 1.0f;
-    horns->densityTimer = 100.0f;
-    Frames(1);
+    EndTheWait();
     EXPECT_EQ(horns->stats.horns, 0);
     EXPECT_LT(horns->replyAt, 0.0f);
     for (const auto& h : horns->horns) EXPECT_EQ(h.secondTapAt, 0.0f);
@@ -115,6 +152,8 @@
     EXPECT_TRUE(horns->IsHonking(a));
     EXPECT_TRUE(horns->IsHonking(b));
     EXPECT_NE(horns->horns[0].car.get(), horns->horns[1].car.get());
+    // Neither was allowed a second tap, though its chance is still 1.
+    for (const auto& h : horns->horns) EXPECT_EQ(h.secondTapAt, 0.0f);
     // Both eligible cars honk already.
     EXPECT_FALSE(horns->TryHonk(false));
 }
@@ -156,6 +195,79 @@
     EXPECT_FALSE(horns->IsHonking(car));
 }
 
+TEST_F(HornTest, ASoundingHornIsAnsweredByAnotherCar) {
+    UseLongHorns();
+    horns->statsFrom = 0.0f;
+    Frames(1);
+    GameObject* a = Car({30, 0, 0});
+    GameObject* b = Car({0, 0, -50});
+    horns->doubleTapChance = 0.0f;
+    horns->replyChance = 1.0f;
+    EndTheWait();
+    ASSERT_EQ(voices->size(), 1u);
+    EXPECT_NE(horns->IsHonking(a), horns->IsHonking(b));
+    EXPECT_EQ(horns->stats.horns, 1);
+    EXPECT_EQ(horns->stats.replies, 0);
+    ASSERT_GT(horns->replyAt, Time::time());
+
+    horns->replyChance = 0.0f; // no answer to the answer
+    RunPastTheAnswer();
+    EXPECT_EQ(voices->size(), 2u);
+    EXPECT_TRUE(horns->IsHonking(a));
+    EXPECT_TRUE(horns->IsHonking(b));
+    EXPECT_EQ(horns->stats.horns, 2); // the answer is a horn too
+    EXPECT_EQ(horns->stats.replies, 1);
+    EXPECT_EQ(horns->stats.secondTaps, 0);
+    // One answer, given once.
+    Seconds(1.0f);
+    EXPECT_EQ(voices->size(), 2u);
+}
+
+TEST_F(HornTest, ACarStillHonkingDoesNotAnswerItself) {
+    UseLongHorns();
+    horns->statsFrom = 0.0f;
+    Frames(1);
+    GameObject* car = Car({20, 0, 20});
+    Car({0, 0, 5});  // too near to answer
+    Car({0, 0, 90}); // too far
+    horns->doubleTapChance = 0.0f;
+    horns->replyChance = 1.0f;
+    EndTheWait();
+    ASSERT_TRUE(horns->IsHonking(car));
+    ASSERT_GT(horns->replyAt, Time::time());
+    RunPastTheAnswer();
+    EXPECT_EQ(voices->size(), 1u);
+    EXPECT_EQ(horns->stats.horns, 1);
+}
+
+TEST_F(HornTest, WithBothChancesAtZeroAHornStaysAlone) {
+    Frames(1);
+    Car({30, 0, 0});
+    Car({0, 0, -50});
+    horns->doubleTapChance = 0.0f;
+    horns->replyChance = 0.0f;
+    EndTheWait();
+    EXPECT_EQ(voices->size(), 1u);
+    EXPECT_LT(horns->replyAt, 0.0f);
+    for (const auto& h : horns->horns) EXPECT_EQ(h.secondTapAt, 0.0f);
+}
+
+TEST_F(HornTest, TheReportCountsASecondTapApartFromTheHorn) {
+    horns->statsFrom = 0.0f;
+    Frames(1);
+    Car({20, 0, 20});
+    horns->doubleTapChance = 1.0f;
+    horns->replyChance = 0.0f;
+    EndTheWait();
+    EXPECT_EQ(horns->stats.horns, 1);
+    EXPECT_EQ(horns->stats.secondTaps, 0);
+    horns->timer = 100.0f;
+    Seconds(0.35f);
+    EXPECT_EQ(voices->size(), 2u);
+    EXPECT_EQ(horns->stats.horns, 1);
+    EXPECT_EQ(horns->stats.secondTaps, 1);
+}
+
 TEST_F(HornTest, WithoutClipsTheSystemSwitchesItselfOff) {
     GameObject* go = GameObject::Create("Quiet");
     auto* quiet = go->AddComponent<CarHornSystem>();
